When a DHCP client's known leases are copied into the program's private lease file, a write that stores just part of the text counts as a failure and leaves the cut-off copy on disk. A later command may then take that fragment for the client's leases. A partial or interrupted write should carry on to the end, and a copy that cannot be completed should not stay behind.

The copy is made with one `::write` of `known->bytes`, and its result is compared with the full size. Any other count, and also -1, makes the code return false. POSIX allows a write to store fewer bytes than asked or to stop with `EINTR`, and neither means that the file cannot be written. Such results are rare for a regular file, but they do happen, typically when space is running out. The caller probably turns this false into a refused release or renew, so giving up early has a visible cost.

The worse part is what stays on disk. The file is opened with `O_TRUNC`, so its former content is gone before the write starts, and the failure path returns without cleaning up. The comment above the read says that for a client already gone the file stays as our commands left it. The copy is skipped whenever `known` is empty, and `-lf` then names whatever is there. A fragment from an earlier failed copy would therefore be handed over as if it were the client's lease history.

I put the writing into a small helper, `replacePrivateFile`, that loops until every byte is stored. It advances by the count that `::write` returns, retries on `EINTR`, and treats any other error as final, as well as a result of 0, which could otherwise loop forever. On a final failure it unlinks the file and returns false. Writing to a temporary file and renaming it would also avoid fragments, but it would replace a symlink at that name, whereas the present `O_NOFOLLOW` open refuses one. I keep the same open flags and the same mode 0600, so what is accepted at that path does not change.

Take a lease text of 6000 bytes where the first write stores 4096. Today 4096 differs from 6000, so the code returns false and a 4096-byte file remains. With the loop, a second write asks for the remaining 1904 bytes, and if it stores them the copy is complete and the command goes on. If that second write fails with `ENOSPC` instead, the result is still false, but the file is gone. An empty lease text succeeds today because 0 equals 0, and it still succeeds because the loop body never runs.

If the open itself fails, the helper returns false without unlinking, because whatever stands at that path was not written by this call. The result of `::unlink` is not checked: the copy has already failed, and there is nothing better to report. A test should pin down that a failed write leaves no lease file behind, for example under a small `RLIMIT_FSIZE` with `SIGXFSZ` ignored, where the first write is cut short and the next one fails. It should also check that an ordinary copy matches its source byte for byte.

@@ -83,6 +83,27 @@
     return part.empty() ? "-all" : part;
 }
 
+// Makes `bytes` the whole content of a private file. A write that a signal interrupts, or that
+// stores only a part, goes on with the rest; when the rest cannot be written the file is removed,
+// or a later command would take the cut-off text for the client's leases.
+bool replacePrivateFile(const std::string& path, const std::string& bytes)
+{
+    const UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd.valid())
+        return false;
+    size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd.get(), bytes.data() + written, bytes.size() - written);
+        if (n > 0) {
+            written += static_cast<size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            ::unlink(path.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // A client started without its own pid or lease file uses the machine's defaults, which other
 // namespaces' clients share: commands for it use files of the program's runtime folder, the
 // lease file first holding what the client knows, so a release can name the lease. The client's
@@ -103,12 +124,8 @@
         // A client already gone (stopped by our release) leaves the file as our commands left it.
         const auto known =
             ReadStateFile("/proc/" + std::to_string(pid) + "/root" + DhclientLeaseFile(DhclientCommand{}), 4u << 20);
-        if (known) {
-            const UniqueFd fd(::open(c.leaseFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
-            const auto size = static_cast<ssize_t>(known->bytes.size());
-            if (!fd.valid() || ::write(fd.get(), known->bytes.data(), known->bytes.size()) != size)
-                return false;
-        }
+        if (known && !replacePrivateFile(c.leaseFile, known->bytes))
+            return false;
         c.settings.push_back("-lf");
         c.settings.push_back(c.leaseFile);
     }
